setTreeColor and setBoxColor take a colour with an alpha channel, but the parent-to-child links and bounding boxes are drawn without any blending set up, so an alpha of 0.25 probably looks the same as 1. In a dense scene these debugging lines hide the geometry they should explain.

Links and boxes whose colour has an alpha below 1 should be blended over the scene. In a multipass render they should appear after the opaque geometry, and in a single pass after the node's own subtree. An alpha of 0 should draw nothing. Helpers with an alpha of 1 or more must look as they do today.

renderSceneGraph draws the helper links and the bounding box inside one block that runs for RENDER_PASS_OPAQUE and RENDER_PASS_ALL. That block disables lighting, sets the line width, passes m_linkColor or m_boxColor to glColor4fv and emits the lines. All four components reach OpenGL, but the block neither enables GL_BLEND nor chooses a blend function. The alpha that setTreeColor and setBoxColor store therefore has an effect only if some other code happens to have left blending on, which is probably not the case in an opaque pass.

Enabling GL_BLEND in the existing block is the obvious first idea, but it solves only half of the problem. The block runs before render(pass) and before the loop over m_kids, so a blended line would mix with whatever is in the framebuffer before the node's own geometry and its children are drawn. The line would also write depth there, so surfaces drawn later behind it would fail the depth test along it. The user would see the background colour through the line instead of the object. Translucent helpers have to be drawn later as well as blended.

The pass constants already provide a place for this. A multipass render runs passes 0, 1 and 2, and pass 2 is RENDER_PASS_TRANSPARENT_FRONT, so the opaque geometry of the whole scene is complete by then. I draw the translucent helpers in that pass, after the children of the node. In the single pass there is no such stage, and the best point available inside renderSceneGraph is again after the loop over m_kids. At that point the node's own geometry and its subtree are already in the framebuffer.

Drawing after the children is safe with respect to the matrix. The node's pose is pushed and multiplied at the top, every child's renderSceneGraph pushes and pops its own matrix, and glPopMatrix comes last. The helpers go just before that glPopMatrix, so they still use this node's frame. This is the frame in which the box corners and the children's m_pos are expressed.

The link and box routines are now needed from two places, so I move them into small functions in the anonymous namespace, DrawLinks and DrawBox. They make the same OpenGL calls in the same order as the present block. For a colour with an alpha of 1, the opaque block therefore issues the same sequence as before. A third function, DrawTranslucentHelpers, checks the pass, decides which helpers apply and sets up the blending state. None of this needs a declaration in the header, because the members it reads are public.

State handling needs care, because the new drawing happens in a pass where meshes probably set their own blending and depth state. The present block simply switches lighting off and then on again, which would be too blunt here. I save the affected attribute groups with glPushAttrib and restore them with glPopAttrib. GL_LIGHTING_BIT is among them because, if GL_COLOR_MATERIAL is enabled, glColor4fv also changes the current material. The push and pop enclose only the helper drawing and never the recursion into children, so deep scene graphs do not consume the attribute stack.

Depth writes differ between the two cases. In the transparent pass I switch them off, so that one faint line does not cut a gap into another translucent thing behind it. In the single pass I leave the depth mask alone. A sibling subtree may still be drawn after this node, and without a depth value on the line a surface behind it would paint over the helper completely. With depth written, the line stays visible, although it is blended only with what was drawn before it. That is a limit of drawing everything in one pass.

A concrete case is setBoxColor with (0.5, 0.5, 0, 0.25) over a white background. With blending off, the present code writes (0.5, 0.5, 0) to the pixels of the box edges, exactly as it would for an alpha of 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the red and green channels become 0.25 * 0.5 + 0.75 * 1, which is 0.875, and blue becomes 0.75. The box turns into a pale tint through which the geometry can be read. In a multipass render it also moves from pass 0 to pass 2 and is still drawn once per frame.

The second case is the same box colour with an alpha of 1. IsTranslucent returns false, so the box is drawn in the opaque block as today, and DrawTranslucentHelpers returns before it touches any OpenGL state unless the links are translucent. The three-argument constructor of cColorf also gives an alpha of 1, so a caller that never mentions alpha keeps its result. Links and box are judged separately, so a node can have solid links and a faint box.

The ends of the range deserve a decision. An alpha of 0 would blend to nothing, but in the single pass such a line would still write depth and could hide a later surface along an invisible line. I therefore skip a helper whose alpha is 0 or less. Values above 1 count as opaque, and a NaN alpha compares false with 1.0f and also stays in the opaque block, so it is treated as it is now. The setters keep storing the colour unclamped.

The collision tree and the axes stay in the opaque block. The detector draws its own structure through m_detector->render(), and cDrawFrame receives no colour, so neither depends on m_linkColor or m_boxColor. The comment that says helpers are drawn once in the opaque or the single pass would become false for translucent links and boxes, so it has to change too. renderSceneGraph is virtual, so it still has to be checked whether a node type that overrides it draws these helpers itself.

A test should render a node with a box in each pass and read pixels on an edge. With an alpha of 0.25, passes 0 and 1 should leave the edge untouched, while pass 2 and the single pass should give the mixed colour. With an alpha of 1, pass 0 should draw the edge and pass 2 should not. An alpha of 0 should leave the image unchanged in every pass. It is also worth checking that GL_BLEND, GL_LIGHTING and the depth mask have the same values before and after pass 2, and that a translucent link to a child behaves like the box.

@@ -5,7 +5,8 @@
  * by computeGlobalCurrentObjectOnly. Bounding boxes, scaling, forces, rendering and segment
  * queries recurse through the children, turning points into each node's local frame on the way
  * down and back into the parent frame on the way up. Most setters act on the node and, when
- * recursive is set, on its whole subtree.
+ * recursive is set, on its whole subtree. Helper links and boxes whose colour has an alpha below 1
+ * are blended, after the node's subtree has been drawn.
  */
 #include "scene/graph/CGenericObject.h"
 
@@ -39,6 +40,50 @@
   // Child pose in the parent frame: p = R_parent * p_local + p_parent, and R = R_parent * R_local.
   pos = prot * node->m_pos + ppos;
   rot = prot * node->m_rot;
+}
+
+// A helper colour is blended when its alpha is below 1; NaN compares false and stays opaque.
+bool IsTranslucent(const cColorf &colour) { return colour.a < 1.0f; }
+
+// lines from the node's origin to each child's position, in the node's frame
+void DrawLinks(const cGenericObject *node) {
+  glLineWidth(1.0f);
+  glColor4fv(node->m_linkColor.data());
+  glBegin(GL_LINES);
+  for (const cGenericObject *kid : node->m_kids) {
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3dv(kid->m_pos.data());
+  }
+  glEnd();
+}
+
+// the edges of the node's bounding box, in the node's frame
+void DrawBox(const cGenericObject *node) {
+  const cVector3d &lo = node->m_boxLo, &hi = node->m_boxHi;
+  glLineWidth(1.0f);
+  glColor4fv(node->m_boxColor.data());
+  cDrawWireBox(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+}
+
+// the links and the box that are translucent, in the last transparent or the single pass
+void DrawTranslucentHelpers(const cGenericObject *node, int pass) {
+  if (pass != RENDER_PASS_TRANSPARENT_FRONT && pass != RENDER_PASS_ALL) return;
+  // With an alpha of 0 a line would be invisible but could still write depth, so it is skipped.
+  const bool links = node->m_drawLinks && IsTranslucent(node->m_linkColor) && node->m_linkColor.a > 0.0f;
+  const bool box = node->m_drawBox && IsTranslucent(node->m_boxColor) && node->m_boxColor.a > 0.0f;
+  if (!links && !box) return;
+
+  // GL_LIGHTING_BIT covers the material, which glColor changes while GL_COLOR_MATERIAL is on.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT |
+               GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // In the single pass depth is still written, or a surface drawn later would paint over the lines.
+  if (pass != RENDER_PASS_ALL) glDepthMask(GL_FALSE);
+  if (links) DrawLinks(node);
+  if (box) DrawBox(node);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -266,11 +311,13 @@
 }
 
 void cGenericObject::setTreeColor(const cColorf &colour, bool recursive) {
+  // Stored unclamped; an alpha below 1 makes the links translucent.
   m_linkColor = colour;
   KORA_RECURSE(setTreeColor(colour, true))
 }
 
 void cGenericObject::setBoxColor(const cColorf &colour, bool recursive) {
+  // Stored unclamped; an alpha below 1 makes the box translucent.
   m_boxColor = colour;
   KORA_RECURSE(setBoxColor(colour, true))
 }
@@ -349,26 +396,13 @@
   glPushMatrix();
   glMultMatrixd(m_glMatrix);
 
-  // helpers are drawn once, in the opaque or the single pass
+  // helpers are drawn once, in the opaque or the single pass; translucent links and boxes wait
+  // until the children have been drawn
   if (pass == RENDER_PASS_OPAQUE || pass == RENDER_PASS_ALL) {
     // Lighting is off so that the helper lines keep their given colours unshaded.
     glDisable(GL_LIGHTING);
-    if (m_drawLinks) {
-      glLineWidth(1.0f);
-      glColor4fv(m_linkColor.data());
-      glBegin(GL_LINES);
-      for (const cGenericObject *kid : m_kids) {
-        glVertex3d(0.0, 0.0, 0.0);
-        // Each line runs from this node's origin to a child's position in this frame.
-        glVertex3dv(kid->m_pos.data());
-      }
-      glEnd();
-    }
-    if (m_drawBox) {
-      glLineWidth(1.0f);
-      glColor4fv(m_boxColor.data());
-      cDrawWireBox(m_boxLo.x, m_boxHi.x, m_boxLo.y, m_boxHi.y, m_boxLo.z, m_boxHi.z);
-    }
+    if (m_drawLinks && !IsTranslucent(m_linkColor)) DrawLinks(this);
+    if (m_drawBox && !IsTranslucent(m_boxColor)) DrawBox(this);
     if (m_drawCollisionTree && m_detector != nullptr) m_detector->render();
     glEnable(GL_LIGHTING);
     if (m_drawAxes) {
@@ -377,9 +411,11 @@
     }
   }
 
-  // Hidden nodes skip only their own drawing; the helpers above and the children are still drawn.
+  // Hidden nodes skip only their own drawing; the helpers and the children are still drawn.
   if (m_visible) render(pass);
   for (cGenericObject *kid : m_kids) kid->renderSceneGraph(pass);
+  // Still in this node's frame, and late enough to blend with the subtree just drawn.
+  DrawTranslucentHelpers(this, pass);
   glPopMatrix();
 }
 
